The test for a file saved during a run is hard to follow. One loop body sets up the save, installs the file hooks, runs the copy and then checks every destination type. On the way it repeats the destination path, the paths of the saved file and the comparison with the saved time. A change to one copy can easily miss the other.

Please restructure it so that the loop reads as a short sequence of steps and those repeated expressions have one definition each. Every case and check must stay as strict as now, and a failure should still show which stored copy was wrong.

The body of IsStoredAsItIsNowWithItsOwnTime does several jobs in one loop. It writes the finished file, fills the globals of the hook, registers a log writer that arms the save, swaps the file-operations table, runs the task, and then checks the stored file and its zipped version. Each job is reasonable, but a reader has to go through all the hook plumbing to find what the test actually expects.

The repetition is the more concrete problem. The expression FDest + QString::fromLatin1(c.Destination) stands in SetUp, in the bdtCombinedZip branch of StoredVictim, and again where the file list is read. All three have to agree, because the first tells the task where to write and the other two look for the result there. Nothing but identical spelling links them.

The comparison with the saved time has the same weakness. The expression std::abs(... - cSavedTime.toSecsSinceEpoch()) with the bound 2 is written once for the stored file and once for the version. Only the first has the comment that explains the tolerance, namely that an archive's time field holds even seconds. In both places it follows a comparison of the data with savedData, so it is really one check: this entry holds the saved state.

The paths of the save take a detour as well. The test builds a QString, encodes it into gSavedPath or gSavedFrom as a std::string, and after the run decodes that global back into a QString just to call QFile::exists. The hook probably needs the encoded form, since it works on the paths of system calls. The test itself does not need it and can keep the QString it started from.

I put the two pieces that need no fixture state into free functions. VictimIn gives the path of sub/victim.txt below a folder, and ExpectSavedState compares the data and the time of a TSavedEntry with the saved state. The fixture gets DestinationPath, SavedPath and SavedData, which derive their answers from GetParam(). Set-up and checks then ask the same functions and cannot drift apart.

The run goes into RunWithSave, which takes the finished file and the number of workers. It is the one place that fills gSavedFrom, gSavedPath and gSavedAtLook, and it does so before it registers the writer that sets gSaveArmed. That order matters: the hook must not become armed while it still has the paths of the previous pass. The present code has the same order, and I keep it.

The lifetimes in RunWithSave need some care. The present code puts the two scopes in an inner block, so they end before the writer is unregistered. In a function of its own I can leave the block out: the scopes then end on return, just after UnregisterWriter. The scope constructor takes the table by reference and probably keeps a pointer to it, so the table has to outlive the scope. It does, because table is declared before hooks and locals are destroyed in reverse order. The separate resUndefined initialisation also becomes unnecessary.

I considered a small RAII class for registering the writer, but there is one registration here and a class would add more than it saves. I also considered splitting the test into one TEST_P per destination type. That would repeat the preparation and the common checks on the result, the error count and the log lines, which hold for every case. One parameterised test with named steps suits the file better.

The fatal assertions are the main trap when checks move into functions. ASSERT_TRUE(stored.has_value()) and ASSERT_EQ(versions.size(), 1u) now leave the whole test when they fail. Inside a helper they would leave only the helper, and the loop would carry on with the second worker count. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helpers return void, as the ASSERT macros require.

Failure messages change a little. A mismatch in the shared check is reported at a line inside ExpectSavedState, which by itself does not say whether the stored file or the version was wrong. Each caller therefore opens a SCOPED_TRACE, "the stored file" or "the zipped version", which adds to the existing trace about the workers. A fatal failure in a helper also produces one extra message from ASSERT_NO_FATAL_FAILURE. Passing runs are not affected.

As an example, take a case with Type bdtCombinedZip and Destination "/all.zip", and suppose FDest is "/tmp/dst". Today SetUp, and StoredVictim separately, each join these to "/tmp/dst/all.zip". Afterwards both call DestinationPath(), which returns the same "/tmp/dst/all.zip". If the entry holds "saved by rename" and its time is one second below the saved one, the difference is 1 and passes before and after. A difference of 3 fails before and after.

For a case with ZippedVersions set and Saved equal to TSavedFile::Destination, SavedPath() gives the victim below FDest and SavedData() gives "edited copy". The stored file must then hold "victim", and the single version must hold "edited copy" with the saved time. With Saved equal to TSavedFile::Source the version must hold "old victim" and its time is not checked, just as now. I leave that as it is, because this work is about structure and not about new expectations.

Two special cases stay explicit. A file list has no stored copy to open, so the bdtTextFile branch still checks that the list contains "sub/victim.txt" and then continues with the next worker count. For bdtSeparateZips the archive itself must carry exactly the saved time, without the tolerance of two seconds. That check moves along with the stored file's checks and keeps its EXPECT_EQ.

No new test is needed, since the test is itself what changes. What has to hold is that both worker counts, 0 and 2, still go through the same preparation, the same "never saved" check and the same comparisons. To be sure the checks still bite, I would temporarily alter the text that SavedData returns for one target inside ExpectSavedState's comparison and confirm that the failure names the right trace.

@@ -95,6 +95,18 @@
   return entry;
 }
 
+// The file under test, below a source or destination folder.
+QString VictimIn(const QString& _folder) {
+  return _folder + QStringLiteral("/sub/victim.txt");
+}
+
+// The entry holds the saved state: _data, with the saved file's time.
+void ExpectSavedState(const TSavedEntry& _entry, const QByteArray& _data) {
+  EXPECT_EQ(_entry.Data, _data);
+  // An archive's time field holds even seconds.
+  EXPECT_LE(std::abs(_entry.Modified - cSavedTime.toSecsSinceEpoch()), 2);
+}
+
 enum class TSavedFile { Source, Destination };
 
 struct TSaveCase {
@@ -117,7 +129,7 @@
     TCopyScene::SetUp();
     const TSaveCase& c = GetParam();
     Dest().SetDestinationType(c.Type);
-    Dest().SetDestinationVar(FDest + QString::fromLatin1(c.Destination));
+    Dest().SetDestinationVar(DestinationPath());
     Dest().SetZipEncryptionPassword(QString::fromLatin1(c.Password));
     Source().SetZipEncryptionMethod(zemWinZipAES);
     if (c.ZippedVersions) {
@@ -127,16 +139,27 @@
     }
   }
 
+  // The case's destination: a file, or the destination folder itself.
+  QString DestinationPath() const { return FDest + QString::fromLatin1(GetParam().Destination); }
+
+  // The file that is saved anew during the run, and what it then holds.
+  QString SavedPath() const {
+    return VictimIn(GetParam().Saved == TSavedFile::Source ? FSource : FDest);
+  }
+  QByteArray SavedData() const {
+    return GetParam().Saved == TSavedFile::Source ? "saved by rename" : "edited copy";
+  }
+
   // sub/victim.txt as the run stored it: its data and modification time.
   std::optional<TSavedEntry> StoredVictim() const {
     const TSaveCase& c = GetParam();
     switch (c.Type) {
     case bdtCombinedZip:
-      return SavedEntryOf(FDest + QString::fromLatin1(c.Destination), "sub/victim.txt", c.Password);
+      return SavedEntryOf(DestinationPath(), "sub/victim.txt", c.Password);
     case bdtSeparateZips:
-      return SavedEntryOf(FDest + QStringLiteral("/sub/victim.txt.zip"), "victim.txt", c.Password);
+      return SavedEntryOf(VictimIn(FDest) + QStringLiteral(".zip"), "victim.txt", c.Password);
     default: {
-      const QString path = FDest + QStringLiteral("/sub/victim.txt");
+      const QString path = VictimIn(FDest);
       if (!QFile::exists(path))
         return std::nullopt;
       return TSavedEntry{TestEnv::ReadFile(path),
@@ -155,6 +178,55 @@
         versions.push_back(*entry);
     return versions;
   }
+
+  // One run during which the finished file _from is renamed over SavedPath(), with _threads
+  // workers of the zip feed (0: the walk alone).
+  TTaskExecuteResult RunWithSave(const QString& _from, int _threads) {
+    gSavedFrom = QFile::encodeName(_from).toStdString();
+    gSavedPath = QFile::encodeName(SavedPath()).toStdString();
+    gSavedAtLook = GetParam().Type == bdtTextFile;
+    // The scan is over once the walk starts on the source.
+    TOnLineWriter arm(LoadString(S_PROCESSING_SOURCE).section(u'%', 0, 0),
+                      [] { gSaveArmed = true; });
+    FHarness.Dispatcher().InitializeAndRegisterWriter(&arm);
+    FileOps::TTable table = FileOps::SystemTable();
+    table.Openat = &SavingOpenat;
+    table.Statx = &SavingStatx;
+    const TZipFeedAhead::TThreadsScope workers(_threads);
+    const FileOps::TTableScope hooks(table);
+    const TTaskExecuteResult result = Run();
+    FHarness.Dispatcher().UnregisterWriter(&arm);
+    return result;
+  }
+
+  // The saved state of the source file, or the source file as listed when the save was to the
+  // destination file.
+  void ExpectVictimStored() const {
+    SCOPED_TRACE("the stored file");
+    const std::optional<TSavedEntry> stored = StoredVictim();
+    ASSERT_TRUE(stored.has_value()) << Log();
+    if (GetParam().Saved == TSavedFile::Source) {
+      ExpectSavedState(*stored, SavedData());
+    } else {
+      EXPECT_EQ(stored->Data, "victim");
+    }
+    if (GetParam().Type == bdtSeparateZips) {
+      // The archive takes its file's time.
+      EXPECT_EQ(QFileInfo(VictimIn(FDest) + QStringLiteral(".zip")).lastModified(), cSavedTime);
+    }
+  }
+
+  // One version, of the destination file as the version read it.
+  void ExpectOneVersion() const {
+    SCOPED_TRACE("the zipped version");
+    const std::vector<TSavedEntry> versions = VictimVersions();
+    ASSERT_EQ(versions.size(), 1u) << Log();
+    if (GetParam().Saved == TSavedFile::Source) {
+      EXPECT_EQ(versions.front().Data, "old victim");
+    } else {
+      ExpectSavedState(versions.front(), SavedData());
+    }
+  }
 };
 
 // Not a line for the file, both files counted, and the saved state stored with its time; with
@@ -164,7 +236,7 @@
   // The saving program writes its new file beside the old one; outside the source, so that the
   // scan does not list it.
   const QString saving = TestEnv::MakeTempDir(QStringLiteral("saving"));
-  const QByteArray savedData = c.Saved == TSavedFile::Source ? "saved by rename" : "edited copy";
+  const QString finished = saving + QStringLiteral("/victim.txt.new");
   for (const int threads : {0, 2}) {
     SCOPED_TRACE(threads > 0 ? "the zip feed's workers first" : "the walk alone");
     for (const QString& dir : {FSource, FDest}) {
@@ -178,29 +250,10 @@
     }
     Write(FSource,
           {File("sub/a.txt", "a").MTime(cNow), File("sub/victim.txt", "victim").MTime(cNow)});
-    Write(saving, {File("victim.txt.new", savedData).MTime(cSavedTime)});
-    gSavedFrom = QFile::encodeName(saving + QStringLiteral("/victim.txt.new")).toStdString();
-    gSavedPath = QFile::encodeName((c.Saved == TSavedFile::Source ? FSource : FDest) +
-                                   QStringLiteral("/sub/victim.txt"))
-                     .toStdString();
-    gSavedAtLook = c.Type == bdtTextFile;
-    // The scan is over once the walk starts on the source.
-    TOnLineWriter arm(LoadString(S_PROCESSING_SOURCE).section(u'%', 0, 0),
-                      [] { gSaveArmed = true; });
-    FHarness.Dispatcher().InitializeAndRegisterWriter(&arm);
-    FileOps::TTable table = FileOps::SystemTable();
-    table.Openat = &SavingOpenat;
-    table.Statx = &SavingStatx;
-    TTaskExecuteResult result = resUndefined;
-    {
-      const TZipFeedAhead::TThreadsScope workers(threads);
-      const FileOps::TTableScope hooks(table);
-      result = Run();
-    }
-    FHarness.Dispatcher().UnregisterWriter(&arm);
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(gSavedPath))));
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(QByteArray::fromStdString(gSavedFrom))))
-        << "never saved";
+    Write(saving, {File("victim.txt.new", SavedData()).MTime(cSavedTime)});
+    const TTaskExecuteResult result = RunWithSave(finished, threads);
+    EXPECT_TRUE(QFile::exists(SavedPath()));
+    EXPECT_FALSE(QFile::exists(finished)) << "never saved";
     EXPECT_EQ(result, resSuccess) << Log();
     EXPECT_EQ(FHarness.ErrorCount(), 0) << Log();
     EXPECT_FALSE(FHarness.HasLine(SysErrorMessage(ERROR_FILE_NOT_FOUND), ltInfo)) << Log();
@@ -210,34 +263,13 @@
     EXPECT_EQ(s.FilesFailed, 0) << Log();
 
     if (c.Type == bdtTextFile) {
-      const QByteArray list = TestEnv::ReadFile(FDest + QString::fromLatin1(c.Destination));
+      const QByteArray list = TestEnv::ReadFile(DestinationPath());
       EXPECT_TRUE(list.contains("sub/victim.txt")) << list.toStdString();
       continue;
     }
-    const std::optional<TSavedEntry> stored = StoredVictim();
-    ASSERT_TRUE(stored.has_value()) << Log();
-    if (c.Saved == TSavedFile::Source) {
-      EXPECT_EQ(stored->Data, savedData);
-      // An archive's time field holds even seconds.
-      EXPECT_LE(std::abs(stored->Modified - cSavedTime.toSecsSinceEpoch()), 2);
-    } else {
-      EXPECT_EQ(stored->Data, "victim");
-    }
-    if (c.Type == bdtSeparateZips) {
-      // The archive takes its file's time.
-      EXPECT_EQ(QFileInfo(FDest + QStringLiteral("/sub/victim.txt.zip")).lastModified(),
-                cSavedTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVictimStored());
     if (c.ZippedVersions) {
-      const std::vector<TSavedEntry> versions = VictimVersions();
-      ASSERT_EQ(versions.size(), 1u) << Log();
-      if (c.Saved == TSavedFile::Source) {
-        EXPECT_EQ(versions.front().Data, "old victim");
-      } else {
-        // The destination file as the version read it, with its own time.
-        EXPECT_EQ(versions.front().Data, savedData);
-        EXPECT_LE(std::abs(versions.front().Modified - cSavedTime.toSecsSinceEpoch()), 2);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOneVersion());
     }
   }
 }
